The player statistics tests claim that two different held items add up, yet no case has two different held items that raise the same parry or block bonus, so a wrong combination could pass. Pin those totals, and pin how a worn item's dodge bonus counts.

The case DistinctHandsAddUp puts a DAGGER in one hand and a SILVER SHIELD in the other, and expects 7, 6, 5 for the statistics and 10, 5, 10 for dodge, parry and block. The name promises addition, but these two items never contribute to the same column. The dagger gives attack, speed and dodge, while the shield gives defense, parry and block. Every expected number is therefore one item's value, plus the base value for the three statistics. An implementation that took the larger of the two hand bonuses, or the first nonzero one, would satisfy this row just as well as one that sums them.

The GREAT AXE makes the difference visible, because it has values in common with both other weapons. Paired with the dagger, it gives attack 6 + 3 + 1 = 10 and speed 4 − 2 + 1 = 3. Paired with the shield, it gives defense 5 − 1 + 1 = 5, parry 5 + 5 = 10 and block 10 + 4 = 14. Taking the larger bonus would yield parry 5 and block 10 there, so the new row fails where the present one passes. I keep the dagger and shield row, since it still shows that both hands are read. The axe goes in the left hand in one new row and in the right hand in the other, so the totals do not rest on one hand order.

The axe is a two-handed weapon, and normal play fills both hands with it. That does not matter here, because player_stats.h defines these sums over distinct ids and says nothing of an item's type. The table already writes the slots directly, so the pairs need no new fixture content.

Dodge needs a different check, because among the three weapons only the dagger has a dodge bonus. The pendant has one too, but it is worn, and equipped_stat is currently checked here only for "attack". With the dagger in both hands and the pendant as the accessory, equipped_stat should give 10 + 7 = 17 for "dodge_bonus", while equipped_weapon_bonus should stay at 10. Holding the dagger twice also pins that its 10 enters each sum once. This comparison does not fit the table's columns, so it becomes a separate test, and the opening comment has to mention it.

@@ -3,7 +3,7 @@
  * parry and block bonuses from held items. Table cases set the five slots on the screens fixture's
  * game, and each distinct item counts once. For EverythingAtOnce: attack 6 + 3 from the axe + 1
  * worn = 10, defense 5 − 1 + 6 = 10, speed 4 − 2 − 3 = −1. A second test raises the base values
- * themselves.
+ * themselves, and a third compares a bonus over every place with the same bonus in the hands.
  */
 #include "engine/world/player_stats.h"
 
@@ -34,6 +34,10 @@
     {"SameIdInBothHandsCountsOnce", "DAGGER", "DAGGER", {}, {}, {}, 7, 5, 5, 10, 0, 0},
     {"TwoHandedWeaponCountsOnce", "GREAT AXE", "GREAT AXE", {}, {}, {}, 9, 4, 2, 0, 5, 4},
     {"DistinctHandsAddUp", "DAGGER", "SILVER SHIELD", {}, {}, {}, 7, 6, 5, 10, 5, 10},
+    // The dagger and the shield have no value in common. Each pair below has some, so those
+    // totals must be sums over both hands: attack and speed first, then defense, parry and block.
+    {"AxeAndDaggerShareValues", "GREAT AXE", "DAGGER", {}, {}, {}, 10, 4, 3, 10, 5, 4},
+    {"ShieldAndAxeShareValues", "SILVER SHIELD", "GREAT AXE", {}, {}, {}, 9, 5, 2, 0, 10, 14},
     // Worn items add to the statistics but never to the hand bonuses (the pendant has a
     // dodge_bonus of its own).
     {"WornPlaces", {}, {}, "IRON HELM", "CHAIN MAIL", "MOTHER'S PENDANT", 7, 11, 1, 0, 0, 0},
@@ -84,5 +88,15 @@
     EXPECT_EQ(equipped_stat(game, "attack"), 1);
 }
 
+TEST(PlayerStats, WornDodgeBonusCountsOnlyOutsideTheHandSum) {
+    Game game = testing::screens_game();
+    game.player.eq_l = "DAGGER";
+    game.player.eq_r = "DAGGER";
+    game.player.acc = "MOTHER'S PENDANT";
+    // 10 from the dagger, counted once, and 7 from the pendant, which no hand holds.
+    EXPECT_EQ(equipped_stat(game, "dodge_bonus"), 17);
+    EXPECT_EQ(equipped_weapon_bonus(game, "dodge_bonus"), 10);
+}
+
 }  // namespace
 }  // namespace korven::world
